The sliced-read tests use a source that hands out a short slice only when the title is running out. A disc read that keeps returning fewer bytes than asked in mid-title is therefore untested, and so is an overrun that comes after good bytes. Please cover both, along with reads that fill exactly or are smaller than one slice. The tests should also pin that a stop is asked for before each slice, that bytes past the reported count stay untouched, and that a second read after a stop or failure continues without a gap or a repeat.

The test source decides how much a slice brings with `std::min(size, setup.total - served)`. It therefore delivers everything it is asked for until the total runs out, and only the slice that reaches the end can be short. A real read can come back short anywhere, and the loop in `readInSlices` has to recompute what is still wanted after each one. That arithmetic is hardly exercised today.

The row with a total of 130 shows the limit. The source brings 100, then 30, then 0, so the one short slice is followed at once by the end of the title. Suppose an implementation advanced its buffer pointer by the requested size instead of the returned size. No bytes arrive after the short slice, so this row's pattern check could not reveal a misplaced write.

The need is a setting on the source, not a second source class. `SliceSetup` already describes a scenario through designated initializers, so a per-slice limit named `perSlice` fits beside `total`. I place it directly after `total`, because designated initializers must follow declaration order, and the rows in the table that name `total` and then a failure or a stop stay valid.

For the default I use the largest `int` instead of the -1 that the failure settings use. With that value the limit joins the other two bounds in a single `std::min` over an initializer list, and no extra branch is needed for the case without a limit. Existing scenarios behave as before, since the largest `int` can never be the smallest of the three unless another bound equals it. The initializer-list form is a good reason to include `<algorithm>` directly.

Take a read of 250 from a source of 1000 bytes with a limit of 60. Under the present source there is no way to express this, and the same read brings 100, 100 and 50. With the limit, the requests are 100, 100, 100, 70 and 10, and the bytes that arrive are 60, 60, 60, 60 and 10. The result is still 250, and each later request depends on the count returned before it.

The same limit with a total of 130 gives 60, 60, 10 and then 0, so the source sees four requests of 100 and the result is 130. The fourth request is still 100 because 120 bytes are wanted at that point. A failure in the third slice, or a stop after the second, leaves 120 bytes, which must be reported as a count and not as an error code.

The overrun row fails at slice 0, where no byte has arrived, so it expects `kReadFailed`. An overrun at slice 1 is the missing counterpart. The contract I know for `readInSlices` is that a failing slice yields the bytes gathered before it, and the table already treats an overrun as a failure. The expected result is therefore 100, matching the existing row where an ordinary failure arrives after bytes.

Two plain boundaries belong in the same table. A read of 200 must ask for exactly 100 and 100, with no further request once the buffer is full. A read of 40 must ask for 40, not for a whole slice. Both need only the existing settings, and both guard the point where the remaining size and the slice size meet.

The stop query needs a check of its own. The table compares results and request sizes, but for a scenario without a stop it would not notice if the query were skipped before some slices. Since `readInSlices` promises to ask before each one, I want the slice callback to require that a query has come since the previous slice. That matters to a player, because a skipped query lengthens the wait after a stop.

I considered keeping that flag in `SliceSource`, but it concerns the conversation between the two callbacks and not the data being served. A small helper, `readFrom`, wraps the `readInSlices` call and holds the flag in a local variable that both lambdas capture. The flag starts false for each read, so the first slice is covered as well. The helper also spares the new test a second copy of the callbacks, and it keeps the slice size in one constant, `kSlice`.

The buffer check currently looks only at the bytes below the reported count. It says nothing about a function that writes further and reports less. I compare everything from the reported count onwards with the 0xEE fill, and I make the buffer one slice longer than the read, so that a moderate write past the requested size lands in memory the test owns. When the result is a negative code, the comparison starts at index 0, which `std::max(got, 0)` takes care of.

This untouched-tail expectation is safe with the source as written. The failure and overrun branches return before anything is stored, and a successful slice stores exactly the number of bytes it returns. In the failure-first scenario the whole buffer must therefore keep its fill. In the one-slice stop scenario bytes 0 to 99 hold the pattern, and the rest keep the fill.

The last gap is what happens after an interrupted read. The player can stop a read and clear the stop later, and the next read has to continue at the following byte. A separate test reads 250, checks the reported result and the source's `served` count, turns the stop off, and reads the rest into the remaining part of the buffer. For a stop after one slice this is 100 and then 150, with requests of 100, 100 and 50 over both reads. Comparing `served` shows that no slice was taken from the source and then dropped from the count. A stop before any slice and a failure at slice 0 must both leave `served` at 0, so the second read covers all 250 bytes. The failure settings need no reset, because slices are numbered across both reads and the failing number is already used up.

None of this asks for a change in the production code, and the existing rows and assertions keep their values. What I rely on beyond the table is the stated contract of `readInSlices`. The expectation with the least direct support is the overrun after good bytes, where the count is probably preserved by the same path that handles a negative result. I leave out a zero-length read and negative codes other than the reader's own, since the tests around this code give no firm answer for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -75,10 +76,14 @@
             << c.offset << " whence " << c.whence << " at " << c.position << " of " << c.size;
 }
 
-// A source of `total` bytes that serves slices and records their sizes; it
-// asks for a stop after `stopAfter` slices.
+// A source of `total` bytes that serves slices of at most `perSlice` bytes
+// and records the sizes asked for; it asks for a stop after `stopAfter`
+// slices.
 struct SliceSetup {
     int total = 0;
+    // A limit below the size asked for makes slices short in the middle of the title, not only at
+    // its end. The default never limits a slice.
+    int perSlice = std::numeric_limits<int>::max();
     // Slices are numbered from 0 by call, so -1 matches none and turns the failure off; the same
     // holds for the overrun below.
     int failAtSlice = -1;
@@ -102,7 +107,7 @@
         asked.push_back(size);
         if (slice == setup.failAtSlice) return BlurayReader::kReadFailed;
         if (slice == setup.overrunAtSlice) return size + 1;
-        const int n = std::min(size, setup.total - served);
+        const int n = std::min({size, setup.total - served, setup.perSlice});
         // Each byte holds the low eight bits of its position in the source, so a slice written to
         // the wrong place in the buffer shows up in the comparison.
         for (int i = 0; i < n; ++i) buffer[i] = static_cast<uint8_t>(served + i);
@@ -112,6 +117,28 @@
     bool stopped() const { return setup.stopAfter >= 0 && static_cast<int>(asked.size()) >= setup.stopAfter; }
 };
 
+constexpr int kSlice = 100;
+constexpr uint8_t kFill = 0xEE;
+
+// One read of `size` bytes from the source in slices of kSlice. Both callbacks
+// capture the source by reference, so what it recorded can be checked after
+// the call. Each slice must come after a stop query of its own.
+int readFrom(SliceSource& source, uint8_t* buffer, int size)
+{
+    bool stopAsked = false;
+    return readInSlices(
+        buffer, size, kSlice,
+        [&](uint8_t* b, int n) {
+            EXPECT_TRUE(stopAsked) << "no stop query before slice " << source.asked.size();
+            stopAsked = false;
+            return source.read(b, n);
+        },
+        [&] {
+            stopAsked = true;
+            return source.stopped();
+        });
+}
+
 TEST(BlurayRules, ReadsGoInSlicesAndAStopEndsThemBetweenSlices)
 {
     // With slices of 100, a read of 250 asks for 100, 100 and 50. A short slice does not end the
@@ -129,6 +156,14 @@
         {"the end of the title cuts it short", {.total = 130}, 250, 130, {100, 100, 100}},
         {"at the end", {.total = 0}, 250, 0, {100}},
         {"a failure after bytes keeps them", {.total = 1000, .failAtSlice = 1}, 250, 100, {100, 100}},
+        {"an overrun after bytes keeps them", {.total = 1000, .overrunAtSlice = 1}, 250, 100, {100, 100}},
+        {"slices that fill the read exactly", {.total = 1000}, 200, 200, {100, 100}},
+        {"a read smaller than a slice", {.total = 1000}, 40, 40, {40}},
+        // Slices of 60 leave 190, 130, 70 and 10 of the 250 bytes to ask for.
+        {"short slices go on", {.total = 1000, .perSlice = 60}, 250, 250, {100, 100, 100, 70, 10}},
+        {"short slices up to the end", {.total = 130, .perSlice = 60}, 250, 130, {100, 100, 100, 100}},
+        {"a failure after short slices", {.total = 1000, .perSlice = 60, .failAtSlice = 2}, 250, 120, {100, 100, 100}},
+        {"a stop after short slices", {.total = 1000, .perSlice = 60, .stopAfter = 2}, 250, 120, {100, 100}},
         {"a failure first", {.total = 1000, .failAtSlice = 0}, 250, BlurayReader::kReadFailed, {100}},
         {"an overrun is a failure", {.total = 1000, .overrunAtSlice = 0}, 250, BlurayReader::kReadFailed, {100}},
         {"a stop after one slice", {.total = 1000, .stopAfter = 1}, 250, 100, {100}},
@@ -137,15 +172,47 @@
     for (const auto& c : cases) {
         SliceSource source{c.setup, 0, {}};
         // The fill makes bytes that were counted but not written differ from the expected pattern.
-        std::vector<uint8_t> buffer(static_cast<size_t>(c.size), 0xEE);
-        // Both callbacks capture the source by reference, so the sizes it recorded can be checked
-        // after the call.
-        const int got = readInSlices(
-            buffer.data(), c.size, 100, [&](uint8_t* b, int n) { return source.read(b, n); },
-            [&] { return source.stopped(); });
+        // The buffer is one slice longer than the read, to show a write past the size asked for.
+        std::vector<uint8_t> buffer(static_cast<size_t>(c.size + kSlice), kFill);
+        const int got = readFrom(source, buffer.data(), c.size);
         EXPECT_EQ(got, c.result) << c.what;
         EXPECT_EQ(source.asked, c.asked) << c.what;
         for (int i = 0; i < got; ++i) ASSERT_EQ(buffer[static_cast<size_t>(i)], static_cast<uint8_t>(i)) << c.what;
+        // Past the reported bytes, or everywhere after an error code, the fill is untouched.
+        for (size_t i = static_cast<size_t>(std::max(got, 0)); i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], kFill) << c.what << " at byte " << i;
+    }
+}
+
+TEST(BlurayRules, TheNextReadGoesOnWhereAStopOrAFailureEndedTheLast)
+{
+    // The first read wants 250 bytes and ends early; the second wants the rest. Together they must
+    // fill the buffer without a gap or a repeat. An error code from the first read means that no
+    // byte was taken from the source, so the second then starts at byte 0.
+    constexpr int kSize = 250;
+    const struct {
+        const char* what;
+        SliceSetup setup;
+        int first;
+        std::vector<int> asked;  // by both reads
+    } cases[] = {
+        {"a stop after one slice", {.total = 1000, .stopAfter = 1}, 100, {100, 100, 50}},
+        {"a stop after short slices", {.total = 1000, .perSlice = 60, .stopAfter = 2}, 120, {100, 100, 100, 70, 10}},
+        {"a stop before any", {.total = 1000, .stopAfter = 0}, BlurayReader::kReadStopped, {100, 100, 50}},
+        {"a failure after bytes", {.total = 1000, .failAtSlice = 1}, 100, {100, 100, 100, 50}},
+        {"a failure first", {.total = 1000, .failAtSlice = 0}, BlurayReader::kReadFailed, {100, 100, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        SliceSource source{c.setup, 0, {}};
+        std::vector<uint8_t> buffer(static_cast<size_t>(kSize), kFill);
+        EXPECT_EQ(readFrom(source, buffer.data(), kSize), c.first) << c.what;
+        const int gathered = std::max(c.first, 0);
+        ASSERT_EQ(source.served, gathered) << c.what;
+        source.setup.stopAfter = -1;  // the stop is cleared
+        const int rest = kSize - gathered;
+        EXPECT_EQ(readFrom(source, buffer.data() + gathered, rest), rest) << c.what;
+        EXPECT_EQ(source.asked, c.asked) << c.what;
+        for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], static_cast<uint8_t>(i)) << c.what;
     }
 }
 
